Converting CSV to lines and adding bullets both split at every comma, including commas inside a double-quoted field. `"Doe, Jane", Bob` therefore becomes three broken items instead of two.

A field quoted in the usual CSV way, opened and closed on one line, should stay in one piece in both transforms. CSV to lines should output the field's value: enclosing quotes gone, doubled quotes reduced to one, and blank quoted fields left out like other empty items. Bullets should keep the user's quotes as typed. Quotes that do not enclose a whole field should stay ordinary characters, and removing line breaks should work as before.

Both transforms get their items from `trimmedPieces`. It walks the text, cuts at every unit for which `isSeparator` holds, trims each piece and drops the empty ones. The decision to cut looks at one UTF-16 unit at a time. With `isComma` as the predicate, a comma inside quotes is therefore the same as a comma between fields, and nothing in the loop remembers that a quote was opened.

Take the input `"Doe, Jane", Bob`. Today `csvToLines` returns three lines: `"Doe`, then `Jane"`, then `Bob`. `addBullets` returns the same three pieces with `- ` in front. The name is torn apart, and each half carries a stray quote. With quoting understood, `csvToLines` returns `Doe, Jane` and `Bob`, while `addBullets` returns `- "Doe, Jane"` and `- Bob`.

The predicate cannot solve this, because it receives a single character and has no context. I could write a separate CSV splitter, but it would repeat the cutting, trimming and dropping that `trimmedPieces` already does, and the two could drift apart. I prefer to teach `trimmedPieces` about quotes and let each caller say what quotes mean to it. `removeLineBreaks` shares the function and has no notion of fields, so it has to opt out. I want that choice written at all three calls, so I give the parameter no default.

Two quote-aware behaviours are needed, not one. CSV input uses enclosing quotes as syntax, so a list of values should not contain them. Bullets are also applied to ordinary prose, where a line such as `"Hello, world"` has quotes the user typed on purpose. Removing them there would lose text, so bullets only protect the commas. This gives three modes: quotes are ordinary, kept, or removed.

The main risk is a stray quote that swallows the rest of the text. I accept a quoted item only if its opening quote comes first in the item, apart from white space, and its closing quote is followed by nothing but white space before a separator, a newline or the end of the text. The closing quote must also be on the same line. If any of this fails, the quote is an ordinary character and the comma splits as it does now. `5" pipe, 6" pipe` still gives two items with their quotes, and `"a, b` without a closing quote still gives `"a` and `b`.

Rows need care. For `csvToLines` a newline is not a separator: in `a,b` followed by a row `c,d`, the middle piece is `b`, a line feed and `c`, and the final join makes the result look right. A quoted field at the start of the second row therefore sits in the middle of a piece. I have to let a newline start a new item for the purpose of quotes, without cutting there. Cutting at newlines would be simpler, but it would collapse blank lines inside a piece and trim around its line breaks, which changes results for text without any quotes.

That also decides how the quotes are removed. Stripping the ends of a finished piece fails when the piece holds `"b, c"`, a line feed and `"d, e"`, since the outer quotes belong to different fields. So I collect the piece as I go: the plain text before the field, then the field's contents without its quotes, and later whatever follows. When quotes are ordinary or kept, the collected text is simply the same slice as today, at the cost of one additional copy.

Inside a quoted field, two quotes in a row stand for one. The scan has to step over such a pair as a unit, or it would take the first of them for the closing quote. `"say ""hi, you""",x` gives `say "hi, you"` and `x` from `csvToLines`. `replacedLiterally` suits the decoding, because it is documented to replace from the start without overlap and never to search replaced text again.

Trimming stays at the end, after the quotes are gone. White space just inside the quotes is therefore trimmed as well, and `""` between two commas becomes an empty piece and is dropped like any other empty item. Today `csvToLines` gives a line with two quotes for it. A quoted field without a comma also loses its quotes, so `"a",b` gives `a` and `b`. I think this is right, because a list that is unquoted only where a comma happens to occur would be inconsistent.

Tests should pin down the `"Doe, Jane", Bob` pair for both transforms, the doubled quotes, a quoted field that opens a second row, and the dropped `""`. They should also cover the fallbacks: an unclosed quote, a quote in the middle of an item, and a closing quote followed by other text. Finally, `removeLineBreaks` on two lines inside one pair of quotes should still join them with a space and keep both quotes.

@@ -29,18 +29,65 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What double quotes around an item mean: nothing, or that the separators between them belong to the item, which
+// then keeps or loses its quotes.
+enum class Quotes { Ordinary, Kept, Removed };
+
+// The position after the quoted item that opens at `start`, or -1 when none does. As in CSV, a doubled quote does not
+// close the item, and only white space may stand between the closing quote and the next separator or the end of the
+// line. An item that is not closed on its own line is not a quoted one.
+qsizetype quotedItemEnd(QStringView text, qsizetype start, bool (*isSeparator)(char16_t))
+{
+    if (text[start] != QLatin1Char('"'))
+        return -1;
+    qsizetype end = start + 1;
+    while (end < text.size() && !isNewline(text[end].unicode())) {
+        if (text[end++] != QLatin1Char('"'))
+            continue;
+        if (end < text.size() && text[end] == QLatin1Char('"')) {
+            ++end;
+            continue;
+        }
+        qsizetype next = end;
+        while (next < text.size() && isWhitespace(text[next].unicode()))
+            ++next;
+        const bool closes = next == text.size() || isSeparator(text[next].unicode()) || isNewline(text[next].unicode());
+        return closes ? end : -1;
+    }
+    return -1;
+}
+
 // The pieces of the text between separator characters, trimmed of white space and newlines, without the empty ones.
-QStringList trimmedPieces(QStringView text, bool (*isSeparator)(char16_t))
+QStringList trimmedPieces(QStringView text, bool (*isSeparator)(char16_t), Quotes quotes)
 {
     QStringList pieces;
+    QString collected; // the part of the current piece that lies before `start`
     qsizetype start = 0;
+    bool atItemStart = true; // nothing but white space since the last separator or newline
     for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isSeparator(text[i].unicode()))
+        if (i < text.size() && !isSeparator(text[i].unicode())) {
+            const bool mayOpen = atItemStart && quotes != Quotes::Ordinary;
+            const qsizetype end = mayOpen ? quotedItemEnd(text, i, isSeparator) : -1;
+            if (end < 0) {
+                const char16_t c = text[i].unicode();
+                atItemStart = isNewline(c) || (atItemStart && isWhitespace(c));
+                continue;
+            }
+            if (quotes == Quotes::Removed) {
+                collected.append(text.mid(start, i - start));
+                collected.append(replacedLiterally(text.mid(i + 1, end - i - 2), u"\"\"", u"\""));
+                start = end;
+            }
+            i = end - 1;
             continue;
-        QString piece = trimmed(text.mid(start, i - start), isWhitespaceOrNewline);
+        }
+        collected.append(text.mid(start, i - start));
+        QString piece = trimmed(collected, isWhitespaceOrNewline);
         if (!piece.isEmpty())
             pieces.append(std::move(piece));
+        collected.clear();
         start = i + 1;
+        atItemStart = true;
     }
     return pieces;
 }
@@ -76,7 +123,7 @@
 {
     QStringList items;
     for (const QString &line : splitLines(text))
-        items.append(trimmedPieces(line, isComma));
+        items.append(trimmedPieces(line, isComma, Quotes::Kept));
     for (QString &item : items)
         item.prepend(QLatin1String("- "));
     return items.join(QLatin1Char('\n'));
@@ -166,12 +213,12 @@
 
 QString csvToLines(const QString &text)
 {
-    return trimmedPieces(text, isComma).join(QLatin1Char('\n'));
+    return trimmedPieces(text, isComma, Quotes::Removed).join(QLatin1Char('\n'));
 }
 
 QString removeLineBreaks(const QString &text)
 {
-    return trimmedPieces(text, isNewlineUnit).join(QLatin1Char(' '));
+    return trimmedPieces(text, isNewlineUnit, Quotes::Ordinary).join(QLatin1Char(' '));
 }
 
 QString reverseLines(const QString &text)
